The tests that run outside programs can mistake a hang for success. The call helper of the marlo-client test reports exit code 0 for a program that never finished or never started. The gdbus and answers-table tests only notice such a program through missing output, and a hung Python client fails without saying why and loses what it had printed. In these tests and in the marlo-client start of the linger test, a program that does not start, crashes or outlasts the hang guard should fail with that reason and any output it gave. Pin this behaviour with cases of its own.

The weakness is in how these tests read the result of a QProcess. In the `run` lambda of the marlo-client test, the return value of `p.waitForFinished(kHangGuardMs)` is dropped, and `p.exitCode()` is returned whatever happened. QProcess starts with an exit code of 0 and only replaces it once the child has ended. A client that is still running when the guard expires therefore gives 0, and so does a client that could not be started.

Take a `call` command whose client blocks for longer than `kHangGuardMs`. Under the present lines `waitForFinished` returns false, nobody looks at it, `exitCode()` is 0 and the pair is 0 with an empty string, assuming that nothing was printed. A caller that compares only `first` with 0 passes, although the call never completed. That is the worst case here, because a test goes green on exactly the fault that the guard exists to catch.

The other places are less dangerous but hard to diagnose. The gdbus lambda also ignores the result of the wait and returns whatever text has arrived. If gdbus is not installed, the text is empty, and the comparison that follows fails by showing an empty string against the expected answer. Nothing says that the program was missing, so whoever reads the failure probably starts by suspecting the engine.

The answers-table test has the same shape. It waits for the Python script without looking at the result, then waits for the engine, and only afterwards splits the script's output into lines. A script that hangs first shows up as trouble with the engine or as a wrong number of answers. The true cause, a client that did not end, is never stated.

`RunClient` does look at the wait and returns -1, but it returns before it assigns `*output`. The caller then gets the number -1 and an empty message, even if the client had printed which step it was on. A missing interpreter and a hung scenario look identical there, and the partial output, which is the best clue for a hang, is thrown away.

I could patch each place with its own check of `waitForFinished`, but there are three distinct bad outcomes, and each of the five sites would have to tell them apart. One function, `RunProgram`, that runs a program to its end and describes the outcome is smaller and keeps the sites consistent. It returns a `ProgramRun` with `code`, `failure`, `out` and `err`, where `code` is -1 unless the program ended by itself.

Returning only an integer with several negative values would be another option, but then every call site would need to translate the number into a message. A text in `failure` can go straight into the assertion. `Report()` joins that text with both outputs, so a site needs only one expression to print everything known about the run.

The order of the checks inside `RunProgram` matters. When `waitForFinished` returns true, `exitStatus()` decides between an ordinary exit and a crash, because the exit code of a crashed process is not meaningful. When it returns false, `error()` separates `FailedToStart` from a timeout. A program that did not start has no output to read, so the function returns at once with the system's reason from `errorString()`.

After a timeout I kill the child and wait for it again before reading, as `RunClient` already does with its kill. The second wait is bounded by `kHangGuardMs` instead of the default limit. What the child wrote before it was killed is already in QProcess's buffers or is collected during that wait, so it can be reported along with the failure.

Channel handling needs care. `RunClient`, the gdbus lambda and the answers-table test merge stderr into stdout today, while the marlo-client runs keep them separate, so the mode is a parameter that defaults to `QProcess::SeparateChannels`. Qt warns when `readAllStandardError` is called in merged mode, so I read stderr only when the mode is not `QProcess::MergedChannels`. In merged mode `err` stays empty and `out` holds both streams.

An ordinary non-zero exit must not count as a failure of the run. The gdbus lambda is used for a call to `Fail`, and a client that reports an engine error probably exits with 1, which a test may well want to see. That is why the lambdas check that `failure` is empty and not that `code` is 0. The marlo-client `start` in the linger test is different: that command has to succeed, so there I assert `code` equal to 0, which is stricter than the present check that it merely finished.

For the blocked `call` example, the new lines give `code` -1 and a `failure` that reads as the program's path followed by "did not end within" and the guard in milliseconds. The `EXPECT_TRUE` inside the lambda fails with that text, and a comparison of `first` with 0 fails as well. For a client that exits normally with code 0, `failure` is empty and the pair still holds 0 and the trimmed stdout, just as it does now.

The runner now decides whether other tests can be believed, so it deserves a test of its own. Four small cases cover it: a shell script that writes to both streams and exits with 3, one that kills itself with signal 9, one that prints a line and then sleeps for 600 seconds, and a path inside an empty temporary folder. The first must give 3 and no failure. The others must give -1 with "crashed", "did not end within 2000 ms" and "did not start" respectively.

The sleeping case needs a short guard, which is why the guard is a parameter too. I choose 2000 ms because the case also expects the printed line to survive, and the shell needs time to start and print it on a loaded machine. The script uses `exec sleep`, so the kill reaches the sleeping process itself and leaves no orphan behind. The case costs about two seconds per run, which seems a fair price for pinning the outcome that passes unnoticed today.

@@ -76,17 +76,44 @@
     QString m_address;
 };
 
+// What came of a program a test ran: its exit code when it ended by itself, else -1 and the
+// reason in failure (QProcess alone gives 0 for a program that hangs or never started).
+struct ProgramRun {
+    int code = -1;
+    QString failure;
+    QString out;   // with merged channels, what it wrote to stderr too
+    QString err;
+    // All there is to tell, for the message of a failing check.
+    QString Report() const { return QStringList{failure, out, err}.join(u'\n'); }
+};
+
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      QProcess::ProcessChannelMode channels = QProcess::SeparateChannels, int guardMs = kHangGuardMs) {
+    ProgramRun run;
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, args);
+    if (p.waitForFinished(guardMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
+        else run.failure = program + QStringLiteral(" crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.failure = program + QStringLiteral(" did not start: ") + p.errorString();
+        return run;
+    } else {
+        run.failure = program + QStringLiteral(" did not end within %1 ms").arg(guardMs);
+        p.kill();
+        p.waitForFinished(kHangGuardMs);
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (channels != QProcess::MergedChannels) run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
 int RunClient(const QString& address, const QString& scenario, QString* output) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/python3"), {ClientScript(), address, scenario});
-    if (!p.waitForFinished(kHangGuardMs)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
-    }
-    *output = QString::fromUtf8(p.readAll());
-    return p.exitCode();
+    const ProgramRun run = RunProgram(QStringLiteral("/usr/bin/python3"), {ClientScript(), address, scenario},
+                                      QProcess::MergedChannels);
+    *output = run.Report();
+    return run.code;
 }
 
 struct Scenario {
@@ -122,6 +149,39 @@
                       Scenario{"slow_reader", {}}, Scenario{"too_large", {}}, Scenario{"flood_hangup", {}},
                       Scenario{"flood_alone", {}}, Scenario{"large_arguments", {}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The runner of the foreign programs: only a program that ended by itself has an exit code; one
+// that crashes, hangs or cannot start says so, and what it had printed is kept.
+TEST(ProgramRuns, OnlyAnOrdinaryEndGivesAnExitCode) {
+    QTemporaryDir dir;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString said = QStringLiteral("said\n");
+    auto script = [](const char* text) { return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)}; };
+    struct Case {
+        const char* name;
+        QString program;
+        QStringList args;
+        int guardMs;
+        int code;
+        const char* failure;   // in the reason; null for a program that ended by itself
+        QString out, err;
+    } cases[] = {
+        {"ended", shell, script("echo said; echo wrong >&2; exit 3"), kHangGuardMs, 3, nullptr, said,
+         QStringLiteral("wrong\n")},
+        {"killed", shell, script("echo said; kill -9 $$"), kHangGuardMs, -1, "crashed", said, QString()},
+        {"hangs", shell, script("echo said; exec sleep 600"), 2000, -1, "did not end within 2000 ms", said, QString()},
+        {"missing", dir.filePath(QStringLiteral("missing")), {}, kHangGuardMs, -1, "did not start", QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramRun run = RunProgram(c.program, c.args, QProcess::SeparateChannels, c.guardMs);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.failure.isEmpty(), c.failure == nullptr) << qPrintable(run.failure);
+        if (c.failure) EXPECT_TRUE(run.failure.contains(QString::fromLatin1(c.failure))) << qPrintable(run.failure);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
 
 TEST(AutomationSocket, LivesInAPrivateFolderAndGoesWithTheEngine) {
     Engine engine({});
@@ -236,12 +296,12 @@
     EXPECT_FALSE(QFileInfo::exists(socket));
 
     QTemporaryDir dir;
-    QProcess start;
-    start.start(QStringLiteral(MARLO_CLIENT_PROGRAM),
-                {QStringLiteral("start"), QStringLiteral("--linger"), QStringLiteral("1500"), QStringLiteral("--engine"),
-                 QStringLiteral(MARLO_TEST_DBUS_SERVER), QStringLiteral("--folder"), dir.path()});
-    ASSERT_TRUE(start.waitForFinished(kHangGuardMs));
-    const QString address = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
+    const ProgramRun start = RunProgram(
+        QStringLiteral(MARLO_CLIENT_PROGRAM),
+        {QStringLiteral("start"), QStringLiteral("--linger"), QStringLiteral("1500"), QStringLiteral("--engine"),
+         QStringLiteral(MARLO_TEST_DBUS_SERVER), QStringLiteral("--folder"), dir.path()});
+    ASSERT_EQ(start.code, 0) << qPrintable(start.Report());
+    const QString address = start.out.trimmed();
     ASSERT_TRUE(address.startsWith(u"unix:path=")) << qPrintable(address);
     const QString started = address.section(u',', 0, 0).section(u'=', 1);
     bool gone = false;
@@ -273,11 +333,9 @@
                       QStringLiteral("/root")};
         if (member) a << QStringLiteral("--method") << QStringLiteral("org.marlo.Automation.CTestWidget.") + QString::fromLatin1(member);
         for (const char* x : args) a << QString::fromUtf8(x);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("gdbus"), a);
-        p.waitForFinished(kHangGuardMs);
-        return QString::fromUtf8(p.readAll()).trimmed();
+        const ProgramRun run = RunProgram(QStringLiteral("gdbus"), a, QProcess::MergedChannels);
+        EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.Report());
+        return run.out.trimmed();
     };
     EXPECT_EQ(gdbus("call", "SetName", {"é ü"}), QStringLiteral("()"));
     EXPECT_EQ(gdbus("call", "GetName", {}), QString::fromUtf8("('é ü',)"));
@@ -295,15 +353,15 @@
 // answers.expected, byte for byte; the machine id stands there as MACHINE_ID.
 TEST(Transports, AnswerATableOfCallsAsExpected) {
     Engine engine({});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(MARLO_SOURCE_DIR "/tests/platform/automation_dbus/answers.py"), engine.Address()});
-    p.waitForFinished(kHangGuardMs);
+    const ProgramRun run = RunProgram(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral(MARLO_SOURCE_DIR "/tests/platform/automation_dbus/answers.py"), engine.Address()},
+        QProcess::MergedChannels);
+    EXPECT_TRUE(run.failure.isEmpty()) << qPrintable(run.Report());
     QString rest;
     EXPECT_EQ(engine.Finish(&rest), 0);
     EXPECT_TRUE(rest.contains(u"objects left: 0")) << qPrintable(rest);
-    const QStringList got = QString::fromUtf8(p.readAll()).split(u'\n');
+    const QStringList got = run.out.split(u'\n');
 
     QFile file(QStringLiteral(MARLO_SOURCE_DIR "/tests/platform/automation_dbus/answers.expected"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -372,11 +430,10 @@
 // The command of the C++ client library: start an engine, run one call per command.
 TEST(MarloClient, StartsAnEngineAndRunsCalls) {
     auto run = [](const QStringList& args, QString* err = nullptr) {
-        QProcess p;
-        p.start(QStringLiteral(MARLO_CLIENT_PROGRAM), args);
-        p.waitForFinished(kHangGuardMs);
-        if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed());
+        const ProgramRun client = RunProgram(QStringLiteral(MARLO_CLIENT_PROGRAM), args);
+        EXPECT_TRUE(client.failure.isEmpty()) << qPrintable(client.Report());
+        if (err) *err = client.err;
+        return std::make_pair(client.code, client.out.trimmed());
     };
     QTemporaryDir dir;
     const auto [started, address] = run({QStringLiteral("start"), QStringLiteral("--linger"), QStringLiteral("1500"),
